The operation table tests check only the opcode byte and the instruction length of each sample statement by themselves. A swapped address byte or a wrong branch offset shows up only where sdas6808 is installed, so most machines would miss it. The bit instructions are also tried with a single bit number each, although the opcode differs for every bit. Please make the opcode map test verify the complete encoding of every sampled statement without an external assembler, and cover bit numbers 0 to 7 for the bit instructions, in the sdas6808 comparison as well.

The opcode map test assembles one sample statement per instruction row and then looks at two things: the number of bytes and the value of `bytes[0]`. Whatever follows the opcode is never compared with anything in that test. The only check of the operand bytes is the comparison with sdas6808, and the header comment says that it happens only when that assembler is installed. On a machine without it, the operand encoding of the whole table is effectively untested.

The gap is easy to see with an extended address. The sample for a plain `^` shape writes `$0140`, and the expectation beside it is the opcode from column 12 and a length of 3. An encoder that emitted the address as 0x40 0x01 instead of 0x01 0x40 would still produce three bytes with the right opcode in front, so both present checks would accept it.

Branches have the same weakness. The relative sample is a branch to `*`, the statement itself, and only the opcode and the length 2 are expected. If the offset were counted from the start of the instruction instead of its end, the second byte would be 0x00 rather than 0xFE, and the test would still pass.

The second gap concerns the bit rows. `Sample` writes bit 3 for `kBit` rows and bit 5 for `kBitBranch` rows, with both numbers fixed in the strings. The comment there explains that the map has a separate name for each bit, so the bit number is part of the opcode. One bit per row proves one opcode out of eight, and an encoder that shifted or masked the number wrongly for some other bit could go unnoticed, even in the sdas6808 comparison, because it is fed the same samples.

The knowledge needed to close the first gap is already in `Sample`, since the function chooses each operand value itself. I therefore want every sample to carry the operand bytes it expects, next to the opcode that it takes from the map. The bytes are written as literals beside the source text that they belong to, so a reader can compare `$0123,X` with 0x01, 0x23 at a glance.

I considered computing the expected bytes from the source string, or from the addressing mode, in a separate helper. That would amount to a second small encoder inside the test, and a mistake in its byte order could agree with the same mistake in the real one. Literals have no logic to get wrong, and there are few enough shapes that writing them out costs little.

Once the operand bytes are in `RowSample`, a separate `length` field says the same thing twice. I replace it with a `Length()` method that returns one plus the number of operand bytes. The check against `kColumnLength` then gains meaning, because it compares the length printed under the map with the bytes the sample really states, and not with another number typed by hand.

The two relative values deserve a word, because they are the only operands that are not copied straight from the source. An offset counts from the address after the instruction. For a two-byte branch to itself that gives -2, which is 0xFE. For a bit branch the instruction takes three bytes, so the offset is -3, or 0xFD, and it comes after the direct address 0x40. Neither value depends on where the statement lands, which fits the existing reason for using `*` as the target.

For the bit numbers, `Sample` takes the bit as a parameter and puts it into both syntaxes and into the name that it looks up. A new function, `Samples`, calls it eight times for the `kBit` and `kBitBranch` forms and once for any other row. Both tests iterate over its result, so neither has to know which forms carry a bit. The alternative of a loop over bit numbers in each test would repeat that decision in two places. Rows without a bit ignore the parameter, so running them eight times would only assemble the same statement again.

Take `BSET 3,$40` as an example. Today the test expects opcode 0x16 and two bytes, so an output of 0x16 0x41 passes. With the operand stated, only 0x16 0x40 is accepted. With bit 0 the same row now also has to give the opcode listed under BSET0, and with bit 7 the one under BSET7, each followed by 0x40. For `BRSET 5,$40,*` the whole expectation becomes 0x0A 0x40 0xFD.

In the opcode map test I keep the size check as an `ASSERT_EQ` in front of the others, since `bytes[0]` must not be read from an empty vector. The same check also makes it safe to build a vector from `bytes.begin() + 1`, because `Length()` is never less than 1. I compare the operands separately from the opcode, so a failure says directly which of the two is wrong, and the source text in the message identifies the bit number.

Each sample needs its own `AsmRun`. The fake outputs keep their logs between runs, so a second statement assembled on the same object would append its bytes to the first one's and break the size check. For that reason the run is created inside the inner loop. The `instructions` counter stays outside it and keeps counting rows, which is what its guard at the end is about.

The sdas6808 comparison gets more lines, but its chunking still works. It counts lines and not rows, and it compares after 100 of them. At three bytes at most per instruction, a chunk stays within 300 bytes of the 512 available. The count has to be raised inside the inner loop, because a bit row adds eight lines and a check made once per row could step past exactly 100 without ever meeting it.

An unknown shape keeps opcode -1, now with no operands, and `ASSERT_GE` still stops on it before its length matters. The behaviour to pin down is that each sampled statement yields exactly its opcode followed by its stated operands, and that the bit rows do so for bits 0 to 7. These expectations follow from the 68HC05 instruction formats and from the map, so I expect the present encoder to meet them, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The operation table against the published 68HC05 opcode map: every row
 // is found by the lookup and encodes to the opcode and length the map
-// gives; a sample of every row is also checked byte for byte against
-// sdas6808 when that assembler is installed.
+// gives, followed by the operand bytes its sample states; the bit rows are
+// sampled with each of the eight bit numbers. The same samples are also
+// checked byte for byte against sdas6808 when that assembler is installed.
 
 #include <gtest/gtest.h>
 
@@ -87,13 +88,16 @@
   return -1;
 }
 
-// One sample statement of a row: its operands, and what the map says the
-// bytes start with and how many there are.
+// One sample statement of a row: its source in both syntaxes, the opcode
+// the map gives it and the operand bytes that must follow.
 struct RowSample {
   std::string source;  // our syntax
   std::string other;   // sdas6808 syntax, "" when not comparable
   int opcode;
-  int length;
+  // In output order, so a two-byte address has its high byte first.
+  std::vector<uint8_t> operands;
+
+  int Length() const { return 1 + static_cast<int>(operands.size()); }
 };
 
 // The part of the pattern before the first blank, so "ADC #^" gives "ADC". Without a blank, find
@@ -114,10 +118,11 @@
 // at 0x30, while LDA gives -1.
 bool IsReadModifyWrite(const std::string& word) { return MapOpcode(word, {3}) >= 0; }
 
-// Builds the statement for a row and the opcode and length to expect. Branch and bit rows are
+// Builds the statement for a row and the opcode and operand bytes to expect. Branch and bit rows are
 // settled by their form code first; the others are told apart by the shape of their operands. The
 // columns given to MapOpcode must match the addressing mode of the operand written in the sample.
-RowSample Sample(const OperationEntry& row) {
+// The bit number matters to the bit rows alone; the others ignore it.
+RowSample Sample(const OperationEntry& row, int bit) {
   const std::string word = Word(row);
   const std::string shape = Shape(row);
   // sdas6808 knows the aliases under their main names only.
@@ -125,42 +130,58 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   // The target is the statement itself, "*" here and "." in sdas6808, so it is in range at
   // whatever address the line lands. Column 10 is there for BSR, which sits at 0xAD among the
-  // immediate instructions.
+  // immediate instructions. The offset counts from the end of the two bytes, which makes it -2.
   if (row.form == FormCode::kRelative)
-    return {" " + word + " *", " " + lower + " .", MapOpcode(word, {2, 10}), 2};
+    return {" " + word + " *", " " + lower + " .", MapOpcode(word, {2, 10}), {0xFE}};
+  const std::string number = std::to_string(bit);
   // The map lists a separate name for each bit, so the bit number is appended: BSET with bit 3 is
   // looked up as BSET3 and found at 0x16.
   if (row.form == FormCode::kBit)
-    return {" " + word + " 3,$40", " " + lower + " #3,*0x40", MapOpcode(word + "3", {1}), 2};
+    return {" " + word + " " + number + ",$40", " " + lower + " #" + number + ",*0x40",
+            MapOpcode(word + number, {1}), {0x40}};
   // Bit 5 makes BRSET into BRSET5, found at 0x0A. The third operand is again the statement's own
-  // address.
+  // address, which is -3 from the end of the three bytes.
   if (row.form == FormCode::kBitBranch)
-    return {" " + word + " 5,$40,*", " " + lower + " #5,*0x40,.", MapOpcode(word + "5", {0}), 3};
+    return {" " + word + " " + number + ",$40,*", " " + lower + " #" + number + ",*0x40,.",
+            MapOpcode(word + number, {0}), {0x40, 0xFD}};
   // Read-modify-write instructions have no cells in the extended columns 12 and 13, so a plain "^"
   // means a one-byte address for them. For the rest it is sampled as a two-byte address.
   const bool rmw = IsReadModifyWrite(word);
-  if (shape.empty()) return {" " + word, " " + lower, MapOpcode(word, {4, 5, 8, 9}), 1};
-  if (shape == "#^") return {" " + word + " #$12", " " + lower + " #0x12", MapOpcode(word, {10}), 2};
+  if (shape.empty()) return {" " + word, " " + lower, MapOpcode(word, {4, 5, 8, 9}), {}};
+  if (shape == "#^")
+    return {" " + word + " #$12", " " + lower + " #0x12", MapOpcode(word, {10}), {0x12}};
   // Column 7 serves the read-modify-write instructions and column 15 the others. No mnemonic is in
   // both, so the search order does not matter.
-  if (shape == ",X") return {" " + word + " ,X", " " + lower + " ,x", MapOpcode(word, {7, 15}), 1};
+  if (shape == ",X") return {" " + word + " ,X", " " + lower + " ,x", MapOpcode(word, {7, 15}), {}};
   if (shape == "<^" || (shape == "^" && rmw))
     return {" " + word + " " + (shape == "^" ? "" : "<") + "$40", " " + lower + " *0x40",
-            MapOpcode(word, {3, 11}), 2};
+            MapOpcode(word, {3, 11}), {0x40}};
   if (shape == "<^,X" || (shape == "^,X" && rmw))
     return {" " + word + " " + (shape == "^,X" ? "" : "<") + "$05,X", " " + lower + " 0x05,x",
-            MapOpcode(word, {6, 14}), 2};
-  if (shape == ">^") return {" " + word + " >$0140", " " + lower + " 0x0140", MapOpcode(word, {12}), 3};
+            MapOpcode(word, {6, 14}), {0x05}};
+  if (shape == ">^")
+    return {" " + word + " >$0140", " " + lower + " 0x0140", MapOpcode(word, {12}), {0x01, 0x40}};
   if (shape == ">^,X")
-    return {" " + word + " >$0123,X", " " + lower + " 0x0123,x", MapOpcode(word, {13}), 3};
+    return {" " + word + " >$0123,X", " " + lower + " 0x0123,x", MapOpcode(word, {13}), {0x01, 0x23}};
   // The value is above 255 on purpose. A row that chooses its own size could take the two-byte
   // form for a small value, and the expected length of 3 would be wrong.
-  if (shape == "^") return {" " + word + " $0140", " " + lower + " 0x0140", MapOpcode(word, {12}), 3};
+  if (shape == "^")
+    return {" " + word + " $0140", " " + lower + " 0x0140", MapOpcode(word, {12}), {0x01, 0x40}};
   if (shape == "^,X")
-    return {" " + word + " $0123,X", " " + lower + " 0x0123,x", MapOpcode(word, {13}), 3};
+    return {" " + word + " $0123,X", " " + lower + " 0x0123,x", MapOpcode(word, {13}), {0x01, 0x23}};
   // A shape not handled above gets opcode -1, which the opcode map test turns into a failure. The
   // sdas6808 comparison would just see two empty lines.
-  return {"", "", -1, 0};
+  return {"", "", -1, {}};
+}
+
+// The samples to try for a row. The bit number is part of the opcode, so a bit row gets one sample
+// for each of the bits 0 to 7; any other row gets a single one.
+std::vector<RowSample> Samples(const OperationEntry& row) {
+  const bool hasBit = row.form == FormCode::kBit || row.form == FormCode::kBitBranch;
+  const int count = hasBit ? 8 : 1;
+  std::vector<RowSample> samples;
+  for (int bit = 0; bit < count; ++bit) samples.push_back(Sample(row, bit));
+  return samples;
 }
 
 TEST(OperationTable, SortedByByteValueAndEveryRowFound) {
@@ -190,19 +211,23 @@
     const OperationEntry& row = OperationRow(r);
     if (!IsInstruction(row.form)) continue;
     ++instructions;
-    RowSample sample = Sample(row);
-    ASSERT_GE(sample.opcode, 0) << "no map cell for " << row.pattern.Trimmed();
-    // A fresh run for each row, so the output holds the bytes of this one statement.
-    AsmRun run;
-    const auto& result = run.Assemble(sample.source);
-    ASSERT_EQ(result.status, 0) << sample.source << ": " << result.message;
-    auto bytes = run.Bytes();
-    // This has to be an ASSERT: reading bytes[0] of an empty vector would be undefined.
-    ASSERT_EQ(static_cast<int>(bytes.size()), sample.length) << sample.source;
-    EXPECT_EQ(bytes[0], sample.opcode) << sample.source;
-    // Checks the sample's own length against the one printed for the column. Opcode 0xCC has high
-    // nibble 12, whose length is 3.
-    EXPECT_EQ(kColumnLength[sample.opcode >> 4], sample.length) << sample.source;
+    for (const RowSample& sample : Samples(row)) {
+      ASSERT_GE(sample.opcode, 0) << "no map cell for " << row.pattern.Trimmed();
+      // A fresh run for each sample, so the output holds the bytes of this one statement.
+      AsmRun run;
+      const auto& result = run.Assemble(sample.source);
+      ASSERT_EQ(result.status, 0) << sample.source << ": " << result.message;
+      auto bytes = run.Bytes();
+      // This has to be an ASSERT: reading bytes[0] of an empty vector would be undefined.
+      ASSERT_EQ(static_cast<int>(bytes.size()), sample.Length()) << sample.source;
+      EXPECT_EQ(bytes[0], sample.opcode) << sample.source;
+      // Compared apart from the opcode, so a failure shows which of the two is wrong.
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), sample.operands)
+          << sample.source;
+      // Checks the sample's own length against the one printed for the column. Opcode 0xCC has high
+      // nibble 12, whose length is 3.
+      EXPECT_EQ(kColumnLength[sample.opcode >> 4], sample.Length()) << sample.source;
+    }
   }
   // Guards against a pass in which the filter skipped the whole table.
   EXPECT_GT(instructions, 0);
@@ -273,11 +298,12 @@
   for (int r = 1; r <= kOperationRows; ++r) {
     const OperationEntry& row = OperationRow(r);
     if (!IsInstruction(row.form)) continue;
-    RowSample sample = Sample(row);
-    ours += sample.source + "\n";
-    theirs += sample.other + "\n";
-    // At three bytes at most per instruction, 100 lines take no more than 300 of the 512 bytes.
-    if (++inChunk == 100) compare();
+    for (const RowSample& sample : Samples(row)) {
+      ours += sample.source + "\n";
+      theirs += sample.other + "\n";
+      // At three bytes at most per instruction, 100 lines take no more than 300 of the 512 bytes.
+      if (++inChunk == 100) compare();
+    }
   }
   // The last chunk is normally short of 100 lines and would otherwise go uncompared.
   if (inChunk > 0) compare();
